The malformed corpus is made by overwriting bytes at offsets that hold only while the mini character and the writer keep their layout. Today nothing notices when that stops being true: the bytes land in some other field, and the only hint is a puzzling rejection message later. Building the corpus should stop with an error when the version, frame size, palette, list counts, first animation record, first image or first sound are not where the offsets expect them, naming the mismatched field where possible. It should also refuse a damage that leaves the good bytes unchanged. The corpus produced today must stay the same.

The opening comment already admits the weakness: the offsets are right only while MiniCharacter and the writer keep their layout. That condition lives in prose alone. MalformedFiles builds the good bytes, constructs a Layout from them and goes straight on to the damages. If the condition breaks, the code still produces a full set of files, but some of them are damaged in the wrong place.

Palette() shows how fragile this is. It returns info + 41, and the comment above it derives 41 by adding up the sizes of the fields that come before the palette count. Suppose the writer gains a 2-byte zero field directly before that count. At present Palette() still points at info + 41, so a 32-bit write there covers the new field and only the low half of the real count. The reader then probably complains about a number nobody wrote, and whoever investigates starts in the reader rather than in the offsets.

With the check in place, the same situation is caught before any damage is applied. U32At at that offset sees the bytes 0, 0, 16, 0 and returns 1048576, where 16 is wanted. MalformedFiles then throws a std::logic_error that says the palette count is 1048576, not 16, and points to Layout. A second example is a third image in the first frame. Its entry pushes the later fields of that frame back, while Frame0MouthShape() stays at Frame0() + 30. The check reads the frame's image count first and reports 3, not 2.

I compare against literal values rather than against the fields of the Character that MiniCharacter returns. Comparing with the model looks more flexible, but it would accept the very change that breaks the offsets: with three images in the model and three in the file, the counts agree, yet the mouth shape has still moved. The literals record the shape for which the offsets were worked out. Anyone who changes the mini character on purpose then has to revisit both, and that is the outcome I want.

Another option is to compute the offsets by walking the file field by field, so that they follow the layout by themselves. That would amount to a second small reader inside the test corpus, with its own chances to be wrong, and it would hide format drift instead of exposing it. Keeping the fixed offsets and verifying them is smaller and easier to trust. The check goes into its own function, CheckLayout, so that Layout stays a plain description of positions.

Some wanted values are zero, such as the transparent index, the first image index and the mouth shape. A zero is weak evidence on its own, because a misplaced read often finds one too. I therefore also read neighbours with distinctive values: the frame height 12, the duration 10, the branch probability 50, and the branch and mouth counts that sit one byte before the target and the shape. For the first sound I compare all four bytes of "RIFF" as one little-endian number. For the compressed flag I only require a nonzero byte, since that is the property that matters and the exact value is the writer's business.

Layout itself reads through U32At in its constructor, before any comparison can run. If a list entry has moved, the constructor can pick up a meaningless number as an offset and use it for later reads. With operator[] such a read goes past the vector and the behaviour is undefined. So U32At switches to at(), and the new U16At uses it as well. For offsets inside the file the result is identical. For an offset outside it, the build stops with std::out_of_range, which does not name a field but is still a clear stop at the right place.

The second guard belongs in the add lambda. Each entry claims to be damaged, but at present add stores whatever the lambda leaves behind. A lambda that writes 16 into the palette count, for instance, yields an exact copy of the good file under a malformed name. After damage(bytes) I compare bytes with good and throw, naming the file, if they are equal. The comparison has to come before the std::move calls, while both name and bytes still hold their contents.

For callers, nothing changes while the layout holds. The tool that writes the corpus and the test that reads it back both call MalformedFiles, and they get the same names, bytes and expected texts in the same order. I deliberately add no new entries: the test probably looks for a stored file behind each one, so a new entry would also need a regenerated data directory. The visible difference is that MalformedFiles can now throw when the layout has drifted.

The existing corpus test exercises the passing side, since every call to MalformedFiles now runs the comparisons. CheckLayout sits in the unnamed namespace, so a test cannot hand it a shifted file directly. What should be pinned down is that MalformedFiles returns normally for the current mini character and that the stored files still match. The failing side can be tried by hand, by giving the first frame another image and reading the message.

@@ -5,7 +5,8 @@
  * record and the first sound. It then derives offsets inside them from the mini character's known
  * text sizes. Each add call pairs a file name with its damaged copy and with part of the error
  * text the reader must give. The offsets hold only while MiniCharacter and the writer keep their
- * layout.
+ * layout. CheckLayout therefore compares the fields found there with the mini character's values
+ * before any damage is done, and MalformedFiles throws when they differ.
  */
 #include "malformed_corpus.h"
 
@@ -13,6 +14,7 @@
 #include "stage/acs/sample_character.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace zinna::acs::corpus {
 
@@ -20,10 +22,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Both readers throw std::out_of_range for an offset outside the file, which a changed layout can
+// produce.
+std::uint16_t U16At(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
     // The top byte is widened before the 24-bit shift, so the shifted value cannot land in the
     // sign bit of a promoted int.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+    return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (std::uint32_t{b.at(at + 3)} << 24);
 }
 void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
@@ -73,6 +80,53 @@
     // two 16-bit fields; this matches frame size at +28 and transparent index at +32.
     std::size_t Palette() const { return info + 41; }
 };
+
+// Throws std::logic_error when a field is not where Layout expects it. The wanted values are
+// literals, not taken from the model: they record the mini character the offsets were made for.
+void CheckLayout(const Bytes& good, const Layout& at) {
+    const auto expect = [](const char* field, std::uint32_t found, std::uint32_t wanted) {
+        if (found == wanted) return;
+        throw std::logic_error("malformed corpus: " + std::string(field) + " is " + std::to_string(found) +
+                               ", not " + std::to_string(wanted) +
+                               "; MiniCharacter or the writer changed, so Layout needs new offsets");
+    };
+
+    expect("major version", U16At(good, at.info + 2), 2);
+    expect("frame width", U16At(good, at.info + 28), 16);
+    expect("frame height", U16At(good, at.info + 30), 12);
+    expect("transparent index", good.at(at.info + 32), 0);
+    expect("palette count", U32At(good, at.Palette()), 16);
+
+    expect("animation count", U32At(good, at.animationList), 1);
+    expect("listed animation name length", U32At(good, at.animationList + 4), 1);
+    expect("image count", U32At(good, at.imageList), 2);
+    expect("sound count", U32At(good, at.soundList), 1);
+
+    expect("animation name length", U32At(good, at.animation), 1);
+    expect("animation name", U16At(good, at.animation + 4), 'A');
+    expect("animation name terminator", U16At(good, at.animation + 6), 0);
+    expect("transition", good.at(at.Transition()), 2);
+    expect("frame count", U16At(good, at.FrameCount()), 2);
+
+    expect("frame 0 image count", U16At(good, at.Frame0()), 2);
+    expect("frame 0 image index", U32At(good, at.Frame0ImageIndex()), 0);
+    expect("frame 0 sound", U16At(good, at.Frame0Sound()), 0);
+    expect("frame 0 duration", U16At(good, at.Frame0Sound() + 2), 10);
+    expect("frame 0 exit", U16At(good, at.Frame0Exit()), static_cast<std::uint16_t>(kNoExitBranch));
+    expect("frame 0 branch count", good.at(at.Frame0BranchTarget() - 1), 1);
+    expect("frame 0 branch target", U16At(good, at.Frame0BranchTarget()), 1);
+    expect("frame 0 branch probability", U16At(good, at.Frame0BranchProbability()), 50);
+    expect("frame 0 mouth count", good.at(at.Frame0MouthShape() - 1), 1);
+    expect("frame 0 mouth shape", good.at(at.Frame0MouthShape()), 0);
+
+    expect("image 0 kind", good.at(at.image0), 1);
+    expect("image 0 width", U16At(good, at.image0 + 1), 6);
+    expect("image 0 height", U16At(good, at.image0 + 3), 5);
+    expect("image 0 compression", good.at(at.image0 + 5) != 0 ? 1u : 0u, 1);
+    expect("image 0 first data byte", good.at(at.image0 + 10), 0);
+    // "RIFF" read as a little-endian number.
+    expect("sound 0 signature", U32At(good, at.sound0), 0x46464952);
+}
 
 }  // namespace
 
@@ -112,11 +166,14 @@
 std::vector<MalformedFile> MalformedFiles() {
     const Bytes good = WriteAcs(MiniCharacter());
     const Layout at(good);
+    CheckLayout(good, at);
     std::vector<MalformedFile> files;
     // Each damage works on a fresh copy of good, so no file carries another file's change.
     const auto add = [&](std::string name, std::string expected, const std::function<void(Bytes&)>& damage) {
         Bytes bytes = good;
         damage(bytes);
+        // A copy equal to good is a valid file, which the reader would rightly accept.
+        if (bytes == good) throw std::logic_error("malformed corpus: " + name + " does not differ from the good file");
         files.push_back({std::move(name), std::move(bytes), std::move(expected)});
     };
 
